The online update page tests repeat the same user actions by hand. The Enter-key test fills in the user name and password and waits for the server's list with its own copy of what the sign-in helpers do, and two tests work out where to click a list row themselves. Each of these actions should be described once, so that a change to the page's controls needs one correction. What the tests check must stay the same.

`SignIn` does two things: it fills `userEdit` and `passwordEdit`, then clicks the sign-in button. `SignInAndWaitForTheList` likewise combines the sign-in with the wait for `PageState::ListShown`. The Enter-key test needs the filling and the wait, but with `Key_Return` in place of the button click and a check of `SigningIn` in between. Neither helper can be used for that, so the test carries its own copies of the two `setText` calls and of the `QTRY_COMPARE_WITH_TIMEOUT`. The row click has no helper: the Enter-key test and the test that tries to check beta both compute `visualItemRect` and click its centre.

I split the helpers where the Enter-key test needs to step in. `EnterCredentials` fills the two fields, `WaitForTheList` polls for the list, and the two existing helpers are built from them under their present names, so their callers stay as they are. `ClickRow` takes a row index and holds the rectangle calculation. I considered giving `SignIn` a parameter that selects button or Enter, but the Enter-key test checks `SigningIn` between the key press and the wait, and that order is easier to read when the test presses the key itself.

The actions keep their values. For the Enter-key test, the present lines put "tester" and "secret99" into the fields; `EnterCredentials("secret99")` puts in the same two texts, and the key press follows as before. For the beta row, the present code clicks the centre of the rectangle of top-level item 2, and `ClickRow(2)` clicks that same point in the list's viewport with the left button. The loop over rows 1 and 3 still clicks both in that order.

One difference matters only when a test fails. Qt Test's comparison macros return from the function that contains them, so if the list never arrives, the Enter-key test no longer stops at that line: the failure is recorded inside `WaitForTheList` and the test body carries on. The test is still reported as failed, and its later checks probably fail as well, which adds some noise to the output. Tests that go through `SignInAndWaitForTheList` already behave this way, so I accept it here too. The comment explaining why the wait keeps the event loop running moves with the wait, since it describes that macro.

The new helpers have to sit beside the existing ones in the plain private section, because Qt Test runs the private slots as test functions. No new test is needed: the existing tests exercise each helper. What they must keep pinning down is that Enter puts the page into `SigningIn` at once, before any waiting, and that clicking beta leaves its row unchecked. Both checks stay in the tests themselves, where a reader looks for them, and the helpers only act or wait.

@@ -224,19 +224,37 @@
         return rows;
     }
 
-    void SignIn(const QString& password)
+    // Clicks the middle of a row of the software list.
+    void ClickRow(int row)
+    {
+        const QRect rect = List()->visualItemRect(List()->topLevelItem(row));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Fills the sign-in fields without signing in.
+    void EnterCredentials(const QString& password)
     {
         Child<QLineEdit>("userEdit")->setText("tester");
         Child<QLineEdit>("passwordEdit")->setText(password);
+    }
+
+    void SignIn(const QString& password)
+    {
+        EnterCredentials(password);
         QTest::mouseClick(SignInButton(), Qt::LeftButton);
     }
 
-    void SignInAndWaitForTheList()
-    {
-        SignIn("secret99");
+    void WaitForTheList()
+    {
         // QTRY keeps the event loop running while it polls, so the sign-in's server replies are
         // processed during the wait.
         QTRY_COMPARE_WITH_TIMEOUT(page_->Session().pageState, PageState::ListShown, kRunTimeoutMs);
+    }
+
+    void SignInAndWaitForTheList()
+    {
+        SignIn("secret99");
+        WaitForTheList();
     }
 
     std::unique_ptr<test::TempDir> temp_;
@@ -369,16 +387,14 @@
     {
         PrepareCardAndCatalog();
         OpenPage();
-        Child<QLineEdit>("userEdit")->setText("tester");
-        Child<QLineEdit>("passwordEdit")->setText("secret99");
+        EnterCredentials("secret99");
         QTest::keyClick(Child<QLineEdit>("passwordEdit"), Qt::Key_Return);
         // Enter starts the sign-in at once: the state is SigningIn before any server reply.
         QCOMPARE(page_->Session().pageState, PageState::SigningIn);
-        QTRY_COMPARE_WITH_TIMEOUT(page_->Session().pageState, PageState::ListShown, kRunTimeoutMs);
+        WaitForTheList();
 
         for (int row : {1, 3}) { // alpha and gamma, the checked ones
-            const QRect rect = List()->visualItemRect(List()->topLevelItem(row));
-            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
+            ClickRow(row);
         }
         // The clicks above uncheck both rows, so the update has nothing to queue, stays in
         // ListShown and shows text 1183.
@@ -435,8 +451,7 @@
         QVERIFY(!SignInButton()->isVisible());
 
         // A row with nothing newer cannot be checked.
-        const QRect beta = List()->visualItemRect(List()->topLevelItem(2));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, beta.center());
+        ClickRow(2); // beta
         QCOMPARE(Rows()[2].checked, false);
 
         test::MessageBoxAnswerer answerer(QMessageBox::Ok);
